The two scratch-file classes in the page cache benchmark repeat the same work: make a temporary directory, fill a file with patterned tiles, remove it afterwards. Any fix to that setup has to be made twice. Have it written once, with file names and sizes unchanged. It is fine if the smaller file takes on the per-tile byte pattern and both directories share one name prefix.

TScratchFile and TSkewFile do the same job. Each calls mkdtemp, builds FPath from FDir, opens the file with the same flags and mode, writes patterned bytes, closes the descriptor and removes the directory in its destructor. They differ in the directory prefix, the file name, the number of tiles and the way the bytes are produced. TScratchFile builds the whole file in one vector and writes it in a single call, while TSkewFile fills and writes one tile at a time. A change to the setup, such as a different open mode, currently has to be made in both constructors, and it is easy to miss one.

I let the TScratchFile constructor take the file name and the tile count, with "bench.dat" and FileTiles as defaults, so that a plain TScratchFile declaration still compiles and yields a file with the same name and length. TSkewFile becomes a small derived class that passes "skew.dat" and SkewFileTiles. I could drop TSkewFile altogether and spell out those arguments wherever a skew file is needed, but then the name and size would be repeated at each use. Keeping the type leaves BM_PageCacheSkewed as it is. The destructor is not virtual, which is fine as long as these objects are plain locals, as the one in BM_PageCacheSkewed is.

For the shared body I keep the tile-by-tile loop, because it needs a buffer of only TileSize bytes however long the file is. It also gives neighbouring tiles different contents, which the present TScratchFile does not do. Its byte at file position I is I * 31 cut to a char, and since 8192 is a multiple of 256, the pattern starts again at every tile. The first byte of tile 1 is therefore 0 today, the same as the first byte of tile 0. With the shared loop it is 0 * 31 + 1, which is 1. In the skew file that byte is already 1 and stays 1. The length of bench.dat remains 256 tiles of 8192 bytes, or 2097152 bytes.

Two differences can be noticed from outside. The bytes of bench.dat change in every tile after the first, except where the tile number is a multiple of 256, which cannot happen in a file of 256 tiles. The skew directory now starts with qrn_pcb_ instead of qrn_pcs_. The benchmarks probably only copy or sum the bytes they read, so the contents should not affect any reported figure, but that is worth checking. Writing bench.dat now takes 256 write calls instead of one, and this happens in the constructor. If the open fails, the loop does not run and nothing is closed, so that case still passes silently as it does now.

No separate test seems necessary for benchmark scaffolding. If one were written, it should pin down that a default TScratchFile holds FileTiles * TileSize bytes under bench.dat, that a TSkewFile holds SkewFileTiles * TileSize bytes under skew.dat, and that each directory is gone once its object is destroyed.

@@ -29,19 +29,21 @@
 constexpr std::int64_t FileTiles = 256;
 constexpr std::int64_t TileSize = 8192;
 
+// A file of Tiles tiles in a temporary directory of its own, removed with the object. The bytes
+// of each tile are shifted by the tile's number, so neighbouring tiles differ.
 class TScratchFile {
  public:
-  TScratchFile() {
+  explicit TScratchFile(const std::string& Name = "bench.dat", std::int64_t Tiles = FileTiles) {
     char Template[] = "/tmp/qrn_pcb_XXXXXX";
     FDir = ::mkdtemp(Template);
-    FPath = FDir + "/bench.dat";
-    std::vector<char> Data(static_cast<std::size_t>(FileTiles * TileSize));
-    for (std::size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<char>(I * 31);
+    FPath = FDir + "/" + Name;
+    std::vector<char> Tile(static_cast<std::size_t>(TileSize));
     const int Fd = ::open(FPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (Fd >= 0) {
-      benchmark::DoNotOptimize(::write(Fd, Data.data(), Data.size()));
-      ::close(Fd);
+    for (std::int64_t T = 0; T < Tiles && Fd >= 0; ++T) {
+      for (std::size_t I = 0; I < Tile.size(); ++I) Tile[I] = static_cast<char>(I * 31 + T);
+      benchmark::DoNotOptimize(::write(Fd, Tile.data(), Tile.size()));
     }
+    if (Fd >= 0) ::close(Fd);
   }
   ~TScratchFile() { std::filesystem::remove_all(FDir); }
 
@@ -150,24 +152,9 @@
   return Sequence;
 }
 
-class TSkewFile {
+class TSkewFile : public TScratchFile {
  public:
-  TSkewFile() {
-    char Template[] = "/tmp/qrn_pcs_XXXXXX";
-    FDir = ::mkdtemp(Template);
-    FPath = FDir + "/skew.dat";
-    std::vector<char> Tile(static_cast<std::size_t>(TileSize));
-    const int Fd = ::open(FPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    for (std::int64_t T = 0; T < SkewFileTiles && Fd >= 0; ++T) {
-      for (std::size_t I = 0; I < Tile.size(); ++I) Tile[I] = static_cast<char>(I * 31 + T);
-      benchmark::DoNotOptimize(::write(Fd, Tile.data(), Tile.size()));
-    }
-    if (Fd >= 0) ::close(Fd);
-  }
-  ~TSkewFile() { std::filesystem::remove_all(FDir); }
-
-  std::string FDir;
-  std::string FPath;
+  TSkewFile() : TScratchFile("skew.dat", SkewFileTiles) {}
 };
 
 void BM_PageCacheSkewed(benchmark::State& State) {
